When a project is cleared, its window empties the Sounds and Popup Menu pages and leaves the other pages as they were. The Playlist, Forms, Scripts and Variables pages, and the animation check list on the Events page, keep rows for items the project no longer has until something refills them. A user can then select an entry with nothing behind it. Clearing a project should empty these lists too, and leave their pages as they are with nothing selected. The list of event kinds and the Settings page should stay untouched.

The window learns that its project was cleared through one hook, `OnCleared`, which `BuildPages` sets once all eight pages exist. The present handler makes two calls, `soundsPage_->Clear()` and `menuPage_->Clear()`. Playlists, forms, scripts, variables and the animations listed on the Events page belong to the project just as much, yet the handler leaves their pages alone. The cause is simply that the handler was written for two pages and covers no others.

In the ordinary case this probably goes unnoticed, because opening a project ends with `ShowProject`, which fills every view from the model. The gap is the time between the clearing and the next refill. If a load clears the project and then fails on a damaged file, that refill may not come at all, and the old rows stay on screen. I still have to check how the window proceeds after such a failure, but the handler should not depend on it.

Stale rows do more harm than looking wrong. The Playlist and Forms pages identify the selected item by its index, while the Scripts and Variables pages use an id. An index taken from an old row points into a list that is now empty, and accessors such as `Playlist` and `Form` use `at`, which throws `std::out_of_range` for it. An old id finds no script or variable.

Take a project with four sounds, three playlists and two scripts. When it is cleared under the present lines, the Sounds page goes to zero rows, but the Playlist page still shows three and the Scripts page still shows two. With the new handler all three pages show zero rows. Nothing changes for the sounds, because that call stays first and the menu call stays second.

Now suppose the second playlist is selected at that moment, so the page's selected index is 1. Today the row and its selection survive, and a later click on the modify button would probably ask the project for playlist 1, which is gone. Afterwards the list has no rows, so the selected index is -1, and `PlayListSelectItem` runs once in that state.

The obvious alternative is to call the existing refills, such as `Fill` or `RefreshScriptList`, from the handler. They read the model, so they give an empty page only if the project's lists are already empty when `OnCleared` fires. Nothing in the hook's declaration promises that order. Taking the rows out of the widgets directly gives the same result at either moment, so I prefer it.

Another alternative is a `Clear` method on each remaining page, matching the sounds and menu pages. That is a reasonable shape, but it spreads a small job over five more classes. The list widgets and their selection handlers are already public members of the pages, so a few file-local `EmptyPage` overloads next to `BuildPages` can do the work. The class declarations stay as they are.

Signals need some care. Qt's `clear()` on a list or tree widget can report a changed selection while it is still working, and a page's handler would then run in the middle of the removal. `RemoveRows` therefore holds a `QSignalBlocker` on the widget while it clears it. Four of the overloads then call the page's own selection handler, so it runs once, after the rows are gone. I expect that handler to bring the buttons in line with an empty selection, and it has to cope with that state anyway, since a list can have nothing selected.

The Events page needs a narrower treatment. Its `EventList` holds the event kinds, which come from the target settings and survive the clearing of a project. Only `CLBAnimations` lists the project's own animations, so that is the only widget its overload empties. I do not call `EventListSelectItem` there, because it rebuilds the rows from the model and would bring back the dependence on the order of clearing.

The Settings page stays out on purpose. Its rows are option captions of the target settings, and the project writer reads the check marks through the page. Emptying that list would change how many options the page reports, and refilling it would depend on whether the option bytes have been reset yet. Neither belongs to the problem of rows for vanished items.

Lifetime matters more now that the handler reaches seven pages instead of two. It is still assigned after the last page is constructed, so it never meets a null pointer. `DestroyPages` already resets `OnCleared` before the first deletion, which covers the additional pages without any new code. The comments in both functions mention only two pages, however, so they have to be corrected, or they would understate why that order is needed.

The template needs complete widget types, so the file has to include the headers for `QListWidget`, `QTreeWidget` and `QSignalBlocker`. The rows come back through the views that `RefreshPage` already handles, and its `switch` needs no new case. I note that relationship in its comment, because a reader of the clearing code will want to know where the refill happens.

A test should build a window whose project has at least one playlist, form, script, variable and animation, show it, select a row on the Playlist, Forms, Scripts and Variables pages, and call `Clear` on the project. It should then expect no rows in those lists and in `CLBAnimations`, a selected index or id of -1 on the four pages, and unchanged row counts in `EventList` and `CLSetting`. A second check should load a project after the clearing and confirm that the pages show its items, so that emptying the lists does not get in the way of a normal refill.

@@ -1,7 +1,10 @@
-// The project window's side of its pages: building them into their sheets, the
-// refreshes the main window asks for, the script chooser and the undo steps the
-// pages record.
+// The project window's side of its pages: building them into their sheets, emptying
+// them when the project is cleared, the refreshes the main window asks for, the
+// script chooser and the undo steps the pages record.
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTreeWidget>
 
 #include "editor/pages/events_page.h"
 #include "editor/pages/forms_page.h"
@@ -15,8 +18,49 @@
 
 namespace tuvo {
 
+namespace {
+
+// Takes every row out of a page's list or tree. The widget's signals are held back meanwhile, so
+// that no selection handler runs while rows of vanished items are still being removed.
+template <typename TRows>
+void RemoveRows(TRows& rows) {
+  const QSignalBlocker blocker(rows);
+  rows.clear();
+}
+
+// EmptyPage leaves a page as it is for a project without items. The rows are removed directly and
+// not by a refill from the model, because OnCleared does not say whether the project's own lists
+// are empty yet. The selection handler runs afterwards, once, with nothing selected.
+
+// The event kinds stay: they come from the target settings. Only the animations listed for the
+// chosen kind belong to the project.
+void EmptyPage(TEventsPage& page) { RemoveRows(*page.CLBAnimations); }
+
+void EmptyPage(TPlaylistPage& page) {
+  RemoveRows(*page.PlayList);
+  page.PlayListSelectItem();
+}
+
+void EmptyPage(TFormsPage& page) {
+  RemoveRows(*page.FormsList);
+  page.FormsListSelectItem();
+}
+
+void EmptyPage(TScriptsPage& page) {
+  RemoveRows(*page.ScriptsList);
+  page.ScriptsListSelectItem();
+}
+
+void EmptyPage(TVariablesPage& page) {
+  RemoveRows(*page.VariableList);
+  page.VariableListSelectItem();
+}
+
+}  // namespace
+
 // The stacked widget must already hold sheets 0 to 8; sheet 0 gets no page here. The page pointers
-// are set together and stay valid until DestroyPages.
+// are set together and stay valid until DestroyPages. From here on, clearing the project also
+// empties the lists of its items on the pages.
 void TfmProject::BuildPages() {
   eventsPage_ = new TEventsPage(*this, pages_->widget(1));
   settingsPage_ = new TSettingsPage(*this, pages_->widget(2));
@@ -26,18 +70,25 @@
   formsPage_ = new TFormsPage(*this, pages_->widget(6));
   scriptsPage_ = new TScriptsPage(*this, pages_->widget(7));
   variablesPage_ = new TVariablesPage(*this, pages_->widget(8));
-  // Set after the pages exist, because the handler uses two of them without a null check.
+  // Set after the pages exist, because the handler uses seven of them without a null check. The
+  // settings page is left out: its rows are the option captions of the target settings, and the
+  // project writer reads their check marks.
   project_->OnCleared = [this](int32_t) {
     soundsPage_->Clear();
     menuPage_->Clear();
+    EmptyPage(*eventsPage_);
+    EmptyPage(*playlistPage_);
+    EmptyPage(*formsPage_);
+    EmptyPage(*scriptsPage_);
+    EmptyPage(*variablesPage_);
   };
 }
 
 // The pages go before the project they show: none of their handlers may run on a
 // project being destroyed.
 void TfmProject::DestroyPages() {
-  // The hooks go first. OnCleared, for one, calls into the sounds and menu pages and would reach
-  // deleted objects if it fired during the deletions below.
+  // The hooks go first. OnCleared, for one, calls into every page but the settings page and would
+  // reach deleted objects if it fired during the deletions below.
   TKPFEditor& e = *project_;
   e.OnCleared = nullptr;
   e.OnSoundAdded = nullptr;
@@ -74,7 +125,8 @@
 void TfmProject::RefreshFormList() { formsPage_->RefreshFormList(); }
 
 // One pointer stands for the whole set in the test below, since BuildPages fills them all and
-// DestroyPages clears them all. A view that belongs to no page here is ignored.
+// DestroyPages clears them all. A view that belongs to no page here is ignored. Lists that were
+// emptied when the project was cleared get their rows back through these views.
 void TfmProject::RefreshPage(ProjectView view) {
   if (!scriptsPage_) return;  // the pages are gone while the window closes
   switch (view) {
